The page tests for vertical text check glyph shapes at coordinates in the first column, written out as bare numbers. They do not follow the text to a second column or a second page. A fault in column wrapping, page ends, margins, tabs or line-breaking rules could therefore get through these tests unnoticed. Please cover these cases on real vertical pages, along with blank lines, Aozora page breaks and digit runs of different lengths. The positions in the existing vertical checks should also read as columns and cells, with no check loosened.

The vertical checks I am looking at all address the page with literals: QRect(580, 4, 16, 16), QRect(580, 20, 16, 16), QRect(580, 100, 16, 16) and so on. Each of them has x 580 or lies inside the same 16-pixel strip. That strip is the rightmost column of a page laid out with the default settings, so these checks say a lot about how a glyph sits in its cell and nothing about what happens when the column is full.

The layout header promises much more than that. Columns run from right to left, each one line pitch further left. A column fits while its left edge is at least LeftMargin, and a piece wraps when its end would pass BottomLimit. Tabs stop at distances measured from TopMargin, and kinsoku is on for vertical text unless it is set. These rules deserve a check on drawn pages, because a mistake in any of them moves or loses text that the reader sees.

The geometry follows from the defaults: margins 4, spacing 4 and lfHeight 16 on a 600 x 700 page. The first column's left edge is 600 - 4 - 16 = 580 and the pitch is 20. Column 28 therefore has its left edge at 20, and column 29 would be at 0, which is less than 4, so a page has 29 columns. Down a column, 43 cells end at 4 + 688 = 692, which is within the limit 696, while a 44th cell would end at 708.

I want that arithmetic in one place, so the fixture gets Cell(column, row) and Column(column), with kCellsPerColumn and kColumnsPerPage beside them. I keep the results as plain numbers with the derivation in a comment, instead of calling LayoutRules::FromSettings. If the tests took their expectations from the code they check, a wrong right limit would shift both sides together and nothing would fail.

The existing rectangles translate exactly. The tops 4, 20, 36, 52, 68 and 100 are rows 0, 1, 2, 3, 4 and 6, since each is 4 plus a multiple of 16. The strip QRect(580, 4, 16, 112) is the union of rows 0 to 6, and the two halves of the digit cell become adjusted copies of row 4. The thresholds such as 588.0 and 12.0 stay as they are, so every old check looks at the same pixels with the same strictness.

The first new case is a full column. With 43 あ, the last one must be in row 42 and the second column must be empty. When 縦 follows, the pen is at 692 and the end would be 708, so the character goes to QRect(560, 4, 16, 16). The present vertical checks never wrap text to x 560, so a 縦 drawn in the wrong place there would pass. The new check compares the whole second column with the first column of a page that holds 縦 alone.

I compare copied pixels where a whole glyph should reappear somewhere else. The two positions differ by whole pixels and the glyph and face are the same, so the rasterised result should be identical, and the fixture already compares QImage values for equality in other tests. This is stricter than asking whether a cell has ink, because it also catches a wrong character or a one-pixel shift. Where only occupancy matters, I use InkBounds.

Lines and pages come next. An empty line between two others must leave its column blank, because the line advances whether or not it holds text. For the page end, 29 lines of one character fill a page, and the trailing line break must not create another. A 30th line must appear on a second page that equals the page of that line alone. I also run a single line of 43 * 29 characters plus one through the same boundary, since wrapping and line ends may well take different paths to it.

The defaults never hit the margin comparisons exactly, so one test changes the settings. With RightMargin 100 and LineSpacing 14 the first two columns are at 484 and 454. TopMargin 50 and BottomMargin 618 give a limit of 82, which is exactly two cells. With LeftMargin 454 the second column just fits, and with 455 the text must go to a second page. Raising BottomMargin to 619 leaves room for only one cell, so the second character must start the next column.

Tabs follow the column in vertical text. TabCount 4 times half a cell gives a width of 32, so the stops are 36, 68 and onwards. A tab at the start or after one あ leads to 36, which is row 2. After two あ the pen is already on the stop at 36, so the tab must go on to 68, which is row 4. That last case separates a correct floor-plus-one from a rounding that would stay put, and two tabs in a row must also reach row 4.

For kinsoku I fill 42 cells and add a pair that the end of the column would separate: あ。 has a mark that may not begin a column, and 「縦 has a bracket that may not end one. With kinsoku set to false the first character of the pair stays in row 42 and the second one is alone in the next column. With the options that Vertical() returns, row 42 must be empty and the next column must look exactly like the pair set on its own. This pins both the rule and its default in vertical text.

The Aozora page break and a ruby reading get a short case with vertical switched on, because the reading of markup and the vertical setting are separate options that should combine. The digit case covers runs of one to four digits before 縦. One or two digits take a single cell of 16, while three or four are turned and each take their own advance. I measure the result by the bottom of the ink, which the trailing 縦 determines, so slight antialiasing of a turned digit does not matter.

I considered driving LayOutFlow with a recording target for these cases, which would avoid fonts altogether. However, the value of these tests is that they look at finished pages, including the hand-over of each one, so I go through PaginateTextFile by way of Pages. A small VerticalPage helper returns the first page for the many cases that need only that one, and the cases about page ends keep the full list and assert its size before they index it.

The new cases assume that the default face resolves to one with solid strokes for あ and 縦 and equal digit widths, which probably holds because the pages ask for a fixed-pitch Japanese face. I avoid relying on the darkness of a lone bracket: in the kinsoku case its presence is tested through InkCentre, which counts any grey. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already describe.

@@ -55,6 +55,25 @@
         TextOptions options;
         options.vertical = true;
         return options;
+    }
+
+    // The first page of text set vertically.
+    QImage VerticalPage(const QString& text) { return Pages(text, Vertical())[0]; }
+
+    // Vertical text with the defaults: the first column is x 580..595 (600 - 4 - 16), each next
+    // one 20 further left, the last at x 20; cells of 16 down from y 4, the last ending at 692.
+    static constexpr int kCellsPerColumn = 43;
+    static constexpr int kColumnsPerPage = 29;
+
+    // Columns count from the right, rows from the top, both from 0.
+    static QRect Cell(int column, int row)
+    {
+        return QRect(580 - 20 * column, 4 + 16 * row, 16, 16);
+    }
+
+    static QRect Column(int column)
+    {
+        return Cell(column, 0) | Cell(column, kCellsPerColumn - 1);
     }
 
     // Pixels darker than mid-grey within area.
@@ -131,7 +150,133 @@
     EXPECT_FALSE(InkBounds(ruled, secondOnLineTwo).isEmpty());
 }
 
-// Vertical text with the defaults: the first column is x 580..595, cells of 16 down from y 4.
+TEST_F(TextOptionsPagesTest, AFullColumnGoesOnAtTheTopOfTheNextOneToTheLeft)
+{
+    const QString full(kCellsPerColumn, u'あ');
+    const QImage exact = VerticalPage(full);
+    EXPECT_FALSE(InkBounds(exact, Cell(0, kCellsPerColumn - 1)).isEmpty());
+    EXPECT_TRUE(InkBounds(exact, Column(1)).isEmpty());
+    const QImage wrapped = VerticalPage(full + QStringLiteral("縦"));
+    EXPECT_EQ(wrapped.copy(Column(0)), exact.copy(Column(0)));
+    EXPECT_EQ(wrapped.copy(Column(1)), VerticalPage(QStringLiteral("縦")).copy(Column(0)));
+}
+
+TEST_F(TextOptionsPagesTest, AnEmptyLineLeavesItsColumnBlank)
+{
+    const QImage page = VerticalPage(QStringLiteral("あ\n\n縦"));
+    EXPECT_EQ(page.copy(Column(0)), VerticalPage(QStringLiteral("あ")).copy(Column(0)));
+    EXPECT_TRUE(InkBounds(page, Column(1)).isEmpty());
+    EXPECT_EQ(page.copy(Column(2)), VerticalPage(QStringLiteral("縦")).copy(Column(0)));
+}
+
+TEST_F(TextOptionsPagesTest, AVerticalPageEndsWhenItsColumnsRunOut)
+{
+    const QImage next = VerticalPage(QStringLiteral("縦"));
+    // A line a column. The line break after the last column begins no page.
+    const QString columns = QStringLiteral("あ\n").repeated(kColumnsPerPage);
+    EXPECT_EQ(Pages(columns, Vertical()).size(), 1);
+    const QList<QImage> lines = Pages(columns + QStringLiteral("縦"), Vertical());
+    ASSERT_EQ(lines.size(), 2);
+    for (int column = 0; column < kColumnsPerPage; ++column)
+        EXPECT_FALSE(InkBounds(lines[0], Cell(column, 0)).isEmpty()) << column;
+    EXPECT_EQ(lines[1], next);
+    // One line that fills the whole page and goes on.
+    const QString full(kCellsPerColumn * kColumnsPerPage, u'あ');
+    const QList<QImage> run = Pages(full + QStringLiteral("縦"), Vertical());
+    ASSERT_EQ(run.size(), 2);
+    EXPECT_FALSE(InkBounds(run[0], Cell(kColumnsPerPage - 1, kCellsPerColumn - 1)).isEmpty());
+    EXPECT_EQ(run[1], next);
+}
+
+TEST_F(TextOptionsPagesTest, MarginsAndSpacingBoundTheColumns)
+{
+    const QImage mark = VerticalPage(QStringLiteral("縦")).copy(Cell(0, 0));
+    m_settings.RightMargin = 100;  // the first column at 600 - 100 - 16 = 484
+    m_settings.LineSpacing = 14;   // the second at 484 - 30 = 454
+    m_settings.LeftMargin = 454;   // where it just fits
+    m_settings.TopMargin = 50;
+    m_settings.BottomMargin = 618; // a column ends at 82: two cells exactly
+    const QString text = QStringLiteral("ああ縦");
+    const QList<QImage> fitting = Pages(text, Vertical());
+    ASSERT_EQ(fitting.size(), 1);
+    EXPECT_FALSE(InkBounds(fitting[0], QRect(484, 66, 16, 16)).isEmpty());
+    EXPECT_EQ(fitting[0].copy(454, 50, 16, 16), mark);
+    // One pixel less on the left: no second column.
+    m_settings.LeftMargin = 455;
+    const QList<QImage> narrow = Pages(text, Vertical());
+    ASSERT_EQ(narrow.size(), 2);
+    EXPECT_TRUE(InkBounds(narrow[0], QRect(454, 50, 16, 16)).isEmpty());
+    EXPECT_EQ(narrow[1].copy(484, 50, 16, 16), mark);
+    // One pixel less at the bottom: no second cell.
+    m_settings.LeftMargin = 454;
+    m_settings.BottomMargin = 619;
+    const QImage low = VerticalPage(QStringLiteral("あ縦"));
+    EXPECT_TRUE(InkBounds(low, QRect(484, 66, 16, 16)).isEmpty());
+    EXPECT_EQ(low.copy(454, 50, 16, 16), mark);
+}
+
+TEST_F(TextOptionsPagesTest, TabsInVerticalTextStopAtEverySecondCell)
+{
+    // A tab is 4 half cells, 32: the stops are y 36 (row 2), 68 (row 4) and so on.
+    struct Case {
+        QString text;
+        int row;
+    };
+    const QImage mark = VerticalPage(QStringLiteral("縦")).copy(Cell(0, 0));
+    for (const auto& [text, row] :
+         {Case{QStringLiteral("\t縦"), 2}, Case{QStringLiteral("あ\t縦"), 2},
+          Case{QStringLiteral("ああ\t縦"), 4}, Case{QStringLiteral("\t\t縦"), 4}}) {
+        const QImage page = VerticalPage(text);
+        EXPECT_TRUE(InkBounds(page, Cell(0, row - 1)).isEmpty()) << text.toStdString();
+        EXPECT_EQ(page.copy(Cell(0, row)), mark) << text.toStdString();
+    }
+}
+
+TEST_F(TextOptionsPagesTest, KinsokuHoldsInVerticalTextUnlessTurnedOff)
+{
+    TextOptions unruled = Vertical();
+    unruled.kinsoku = false;
+    // A column full but for one cell, then a pair that its end would part.
+    const QString most(kCellsPerColumn - 1, u'あ');
+    const QRect last = Cell(0, kCellsPerColumn - 1);
+    for (const QString& pair : {QStringLiteral("あ。"), QStringLiteral("「縦")}) {
+        const QImage plain = Pages(most + pair, unruled)[0];
+        EXPECT_GT(InkCentre(plain, last).y(), last.top()) << pair.toStdString();
+        EXPECT_TRUE(InkBounds(plain, Cell(1, 1)).isEmpty()) << pair.toStdString();
+        const QImage ruled = VerticalPage(most + pair);
+        EXPECT_TRUE(InkBounds(ruled, last).isEmpty()) << pair.toStdString();
+        EXPECT_EQ(ruled.copy(Column(1)), VerticalPage(pair).copy(Column(0)))
+            << pair.toStdString();
+    }
+}
+
+TEST_F(TextOptionsPagesTest, AozoraMarkupInVerticalText)
+{
+    TextOptions options = Vertical();
+    options.aozora = AozoraMode::On;
+    const QList<QImage> expected = {VerticalPage(QStringLiteral("猫（ねこ）")),
+                                    VerticalPage(QStringLiteral("縦"))};
+    EXPECT_EQ(Pages(QStringLiteral("猫《ねこ》\r\n［＃改ページ］\r\n縦\r\n"), options), expected);
+}
+
+TEST_F(TextOptionsPagesTest, DigitRunsShareACellUpToTwoDigitsAndAreTurnedBeyond)
+{
+    struct Case {
+        QString digits;
+        int length; // along the column
+    };
+    const int advance = PageFont(m_settings.Font).Advance(u"1");
+    const QString after = QStringLiteral("縦");
+    const int bottom = InkBounds(VerticalPage(after), Cell(0, 0)).bottom();
+    for (const auto& [digits, length] :
+         {Case{QStringLiteral("1"), 16}, Case{QStringLiteral("12"), 16},
+          Case{QStringLiteral("123"), 3 * advance}, Case{QStringLiteral("1234"), 4 * advance}}) {
+        const QImage page = VerticalPage(digits + after);
+        EXPECT_EQ(InkBounds(page, page.rect()).bottom(), bottom + length) << digits.toStdString();
+    }
+}
+
+// Every kind of piece in the first column, with the y range that each takes:
 // 縦 (4..19), ABCD turned (20..51, 8 each), 第 (52..67), 12 (68..83), 号 (84..99), 。 (100..115).
 class VerticalPageTest : public TextOptionsPagesTest, public testing::WithParamInterface<const char*> {
 protected:
@@ -147,14 +292,14 @@
     const QList<QImage> pages = Pages(QStringLiteral("縦ABCD第12号。"), Vertical());
     ASSERT_EQ(pages.size(), 1);
     const QImage& page = pages[0];
-    const QRect column(580, 4, 16, 112);
+    const QRect column = Cell(0, 0) | Cell(0, 6);
     // Nothing outside the first column.
     const QRect all = InkBounds(page, page.rect());
     EXPECT_TRUE(column.contains(all))
         << all.x() << "," << all.y() << " " << all.width() << "x" << all.height();
 
     // The first character at the top of the rightmost column.
-    const QRect first = InkBounds(page, QRect(580, 4, 16, 16));
+    const QRect first = InkBounds(page, Cell(0, 0));
     ASSERT_FALSE(first.isEmpty());
     EXPECT_LE(first.top(), 6);
     EXPECT_GE(first.right(), 592);
@@ -173,7 +318,7 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool expectedInk = qGray(turned.pixel(x, y)) < 128;
-            const bool ink = qGray(page.pixel(580 + x, 20 + y)) < 128;
+            const bool ink = qGray(page.pixel(Cell(0, 1).topLeft() + QPoint(x, y))) < 128;
             dark += expectedInk ? 1 : 0;
             differing += expectedInk != ink ? 1 : 0;
         }
@@ -181,14 +326,15 @@
     EXPECT_LE(differing, dark / 8) << "of " << dark;
 
     // 12 upright, the two digits side by side in one cell.
-    const QRect digits = InkBounds(page, QRect(580, 68, 16, 16));
+    const QRect pairCell = Cell(0, 4);
+    const QRect digits = InkBounds(page, pairCell);
     ASSERT_FALSE(digits.isEmpty());
     EXPECT_GE(digits.height(), 9); // upright: digit height along the column
-    EXPECT_FALSE(InkBounds(page, QRect(580, 68, 8, 16)).isEmpty());
-    EXPECT_FALSE(InkBounds(page, QRect(588, 68, 8, 16)).isEmpty());
+    EXPECT_FALSE(InkBounds(page, pairCell.adjusted(0, 0, -8, 0)).isEmpty());
+    EXPECT_FALSE(InkBounds(page, pairCell.adjusted(8, 0, 0, 0)).isEmpty());
 
     // 。 in its cell's upper right.
-    const QRect stopCell(580, 100, 16, 16);
+    const QRect stopCell = Cell(0, 6);
     const QRect stop = InkBounds(page, stopCell);
     ASSERT_FALSE(stop.isEmpty());
     const QPointF centre = InkCentre(page, stopCell);
@@ -206,7 +352,7 @@
 {
     for (const QString& mark : {QStringLiteral("。"), QStringLiteral("、"), QStringLiteral("っ")}) {
         const QImage page = Pages(QStringLiteral("縦") + mark, Vertical())[0];
-        const QRect cell(580, 20, 16, 16);
+        const QRect cell = Cell(0, 1);
         ASSERT_FALSE(InkBounds(page, cell).isEmpty()) << mark.toStdString();
         const QPointF centre = InkCentre(page, cell);
         EXPECT_GT(centre.x(), 588.0) << mark.toStdString();
@@ -220,11 +366,11 @@
 {
     const QImage page = Pages(QStringLiteral("「ー」"), Vertical())[0];
     // The long vowel mark runs down the column: taller than wide.
-    const QRect mark = InkBounds(page, QRect(580, 20, 16, 16));
+    const QRect mark = InkBounds(page, Cell(0, 1));
     ASSERT_FALSE(mark.isEmpty());
     EXPECT_GT(mark.height(), mark.width());
     // The opening bracket in its vertical form: the ink in the right part of the cell.
-    const QPointF open = InkCentre(page, QRect(580, 4, 16, 16));
+    const QPointF open = InkCentre(page, Cell(0, 0));
     EXPECT_GT(open.x(), 586.0);
     EXPECT_GT(open.y(), 12.0);
 }
@@ -253,21 +399,22 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_NE(pages[0], pages[1]);
     for (const QImage& page : pages) {
-        const QRect mark = InkBounds(page, QRect(580, 20, 16, 16));
+        const QRect mark = InkBounds(page, Cell(0, 1));
         ASSERT_FALSE(mark.isEmpty());
         EXPECT_GT(mark.height(), mark.width());
         // Brackets hug the text they enclose: the opening one's corner at the top right of the
         // cell's lower half, the closing one's at the bottom left of its upper half.
-        const QPointF open = InkCentre(page, QRect(580, 4, 16, 16));
+        const QPointF open = InkCentre(page, Cell(0, 0));
         EXPECT_GT(open.x(), 586.0);
         EXPECT_GT(open.y(), 12.0);
-        const QPointF close = InkCentre(page, QRect(580, 36, 16, 16));
+        const QPointF close = InkCentre(page, Cell(0, 2));
         EXPECT_LT(close.y(), 44.0);
         EXPECT_LT(close.x(), 590.0);
-        for (const int top : {52, 68}) {
-            const QPointF small = InkCentre(page, QRect(580, top, 16, 16));
-            EXPECT_GT(small.x(), 588.0) << top;
-            EXPECT_LT(small.y(), top + 8.0) << top;
+        for (const int row : {3, 4}) {
+            const QRect cell = Cell(0, row);
+            const QPointF small = InkCentre(page, cell);
+            EXPECT_GT(small.x(), 588.0) << row;
+            EXPECT_LT(small.y(), cell.top() + 8.0) << row;
         }
     }
 }
